The forecast tests check when the projection reaches 100%, but barely check where it starts. The reported start only has to be no later than now, and its used percent is not compared with anything, so a wrong starting point would pass unnoticed. For every case that expects a projection, the tests should pin the start and its used percent as well as the time. They should also cover 100% falling a minute either side of the reset, a jump after now, snapshots holding both windows, and a weekly window that has just reset or rises too slowly.

A projection is a start time, a used percent at that start, and the time at which the pace reaches 100%. The loop compares presence and `at`, and for `from` it only asks that it be no later than `c.now`. It does not read `fromUsed` at all. `Exhaustion` documents `from` as the latest reading of the window and `fromUsed` as its used percent, so two of the three fields have a precise meaning that these tests hardly touch.

The "steady" case shows the gap. Its readings are 10, 20, 30 and 40 at 300 s intervals from `t0`, and now is `t0 + 900`. A result with `from` equal to 0, `fromUsed` equal to 0 and `at` equal to `t0 + 2700` satisfies the present checks, because 0 is no later than now. Under the stricter expectation the same result fails twice, since the start has to be `t0 + 900` and the used percent has to be 40.

The simplest way to state this is to let each case carry an optional `Exhaustion` instead of an optional time. `std::nullopt` keeps its meaning, so the cases that expect nothing can stay as they are, and a case that expects a projection spells out all three values side by side. I considered having the loop search `c.readings` for the latest reading up to now and compare against that. However, this would repeat part of the logic under test, and a shared misunderstanding would go unnoticed. Literal values in the table are easier to trust and to check by hand.

The start and its used percent are copied figures rather than calculated ones, so they deserve a tighter comparison than the one-second tolerance that `at` gets. `EXPECT_DOUBLE_EQ` does this and still accepts the rounding of a few units in the last place. I keep the `EXPECT_LE` against `c.now`. It follows from the exact check as long as the table is right, but it also guards against a case written with a start that lies in the future.

For "only the last hour counts" the start is `t0 + 6000` at 90. The case after a five-hour reset is more useful: its last reading is at `t0 + 660` while now is `t0 + 700`, so it distinguishes the time of the reading from the current time. The weekly case ends at 72 percent after 48 hours, which agrees with the 14 hours it expects at 2% an hour.

The reset limit also needs closer cases. With the "steady" readings 100% comes at `t0 + 2700`, so a reset at `t0 + 2760` must still give a projection and one at `t0 + 2640` must give none. I leave out a reset at exactly `t0 + 2700`. The documented rule says that nothing is returned there, but the pace is fitted in floating point, and a tiny rounding error could put the result on either side. A minute each way pins the comparison without making the test fragile.

The existing "readings after now are not seen" case expects no projection, so it says nothing about how a later reading affects one that does exist. I want 10, 20 and 30 followed by a jump to 90 at `t0 + 900`, with now at `t0 + 700`. The start must then be 30 at `t0 + 600`, and the remaining 70% takes 30 s for each percent, which gives `t0 + 2700`. If the jump leaked in, both the start and the pace would change.

The weekly window needs its own short series, so a `weekly` helper takes a start, a step, the used percents and a reset. After a weekly reset at `t0`, the readings 2, 12 and 22 come six hours apart from `t0 + 3600`. The last is at `t0 + 46800`, each percent takes 2160 s, and the remaining 78% therefore ends at `t0 + 215280`, well before `weekReset`. A second weekly series rises 1% every six hours from 10 to 14. Its remaining 86% needs 516 hours, far beyond the reset, so it must give nothing.

A snapshot can hold both windows, and that is probably the normal situation in the application, so I also want series where both are filled. A small `both` helper copies the weekly window of one series into the snapshots of another. It relies on the two series having the same length and times, and its comment has to say so. With 10 to 40 in the five-hour window and 50 to 53 in the weekly one over the same 900 s, the five-hour forecast starts at 40 and ends at `t0 + 2700`. The weekly forecast starts at 53 and ends at `t0 + 15000`. Taking the wrong window then shows up in both the used percent and the time.

The comment at the top describes what the loop checks, so it has to mention the exact start. The comment on the `ASSERT_EQ` needs care too: it says that the assertion ends a case, whereas a failed `ASSERT_EQ` returns from the whole test function. What matters is that it does so before the expected value is dereferenced, so I word it that way. The new expectations follow from the documented contract and from paces that are exactly linear over the readings that count, so they do not depend on how the fit weighs its points.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of Forecast::exhaustion. Each case builds a series of usage snapshots and
- * picks a window kind and a current time. It then states whether a time of reaching 100% is
- * expected and, if so, when. The loop checks that presence, the time to within a second, and that
- * the reported start of the pace is no later than now.
+ * picks a window kind and a current time. It then states whether a projection is expected and, if
+ * so, the reading it starts from and when it reaches 100%. The loop checks that presence, the
+ * start exactly, the time to within a second, and that the start is no later than now.
  */
 #include "history/Forecast.h"
 
@@ -21,7 +21,8 @@
     std::vector<UsageSnapshot> readings;
     UsageWindowKind kind;
     double now;
-    std::optional<double> at; // expected time of 100%, to the second
+    // The latest reading that counts, its used percent, and the time of 100% to the second.
+    std::optional<Exhaustion> expected;
 };
 
 // Five-hour readings every `step` seconds from `start`, used percent from `used`.
@@ -31,6 +32,23 @@
     for (std::size_t i = 0; i < used.size(); ++i)
         out.push_back({UsageWindow{used[i], 300, resetsAt}, std::nullopt, start + double(i) * step});
     return out;
+}
+
+// Weekly readings every `step` seconds from `start`, used percent from `used`.
+std::vector<UsageSnapshot> weekly(double start, double step, std::vector<std::int64_t> used, double resetsAt)
+{
+    std::vector<UsageSnapshot> out;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        out.push_back({std::nullopt, UsageWindow{used[i], 10080, resetsAt}, start + double(i) * step});
+    return out;
+}
+
+// Adds the weekly windows of `b` to the snapshots of `a`; both have the same length and times.
+std::vector<UsageSnapshot> both(std::vector<UsageSnapshot> a, const std::vector<UsageSnapshot>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i].week = b[i].week;
+    return a;
 }
 
 // Joins two series, such as readings with different resets.
@@ -53,12 +71,18 @@
     const Case cases[] = {
         // 1% every 5 minutes: 100% comes 300 minutes after 40%, past the reset.
         {"steady but slow", five(t0, 300, {38, 39, 40}), UsageWindowKind::fiveHour, t0 + 700, std::nullopt},
-        {"steady", five(t0, 300, {10, 20, 30, 40}), UsageWindowKind::fiveHour, t0 + 900, t0 + 900 + 60 * 30},
+        {"steady", five(t0, 300, {10, 20, 30, 40}), UsageWindowKind::fiveHour, t0 + 900,
+         Exhaustion{t0 + 900, 40, t0 + 900 + 60 * 30}},
         {"the same reset reported half a minute apart",
          five(t0, 300, {10, 20}) + five(t0 + 600, 300, {30, 40}, reset + 30), UsageWindowKind::fiveHour, t0 + 900,
-         t0 + 900 + 60 * 30},
+         Exhaustion{t0 + 900, 40, t0 + 900 + 60 * 30}},
+        // At the pace of "steady", 100% comes at t0 + 2700.
+        {"100% a minute before the reset", five(t0, 300, {10, 20, 30, 40}, t0 + 2760), UsageWindowKind::fiveHour,
+         t0 + 900, Exhaustion{t0 + 900, 40, t0 + 2700}},
+        {"100% a minute after the reset", five(t0, 300, {10, 20, 30, 40}, t0 + 2640), UsageWindowKind::fiveHour,
+         t0 + 900, std::nullopt},
         {"only the last hour counts", five(t0, 600, {0, 1, 2, 3, 30, 40, 50, 60, 70, 80, 90}),
-         UsageWindowKind::fiveHour, t0 + 6000, t0 + 6600},
+         UsageWindowKind::fiveHour, t0 + 6000, Exhaustion{t0 + 6000, 90, t0 + 6600}},
         {"pace that stopped", five(t0, 600, {10, 20, 30, 40, 40, 40, 40, 40, 40, 40, 40}), UsageWindowKind::fiveHour,
          t0 + 6000, std::nullopt},
         {"a reset in between",
@@ -66,25 +90,45 @@
          std::nullopt},
         {"after the reset the new window counts alone",
          five(t0 - 3600, 600, {80, 90, 95}, t0) + five(t0 + 60, 300, {2, 12, 22}), UsageWindowKind::fiveHour,
-         t0 + 700, t0 + 660 + 78 * 30},
+         t0 + 700, Exhaustion{t0 + 660, 22, t0 + 660 + 78 * 30}},
+        // The jump to 90 lies after now, so the projection starts from 30 with 70% left.
+        {"a jump after now changes nothing", five(t0, 300, {10, 20, 30, 90}), UsageWindowKind::fiveHour, t0 + 700,
+         Exhaustion{t0 + 600, 30, t0 + 600 + 70 * 30}},
         {"too few readings", five(t0, 600, {10, 20}), UsageWindowKind::fiveHour, t0 + 700, std::nullopt},
         {"too short a span", five(t0, 100, {10, 20, 30, 40, 50}), UsageWindowKind::fiveHour, t0 + 500, std::nullopt},
         {"falling used percent", five(t0, 300, {40, 30, 20}), UsageWindowKind::fiveHour, t0 + 700, std::nullopt},
         {"readings after now are not seen", five(t0, 300, {10, 20, 30, 40}), UsageWindowKind::fiveHour, t0 + 300,
          std::nullopt},
         {"already used up", five(t0, 300, {80, 90, 100}), UsageWindowKind::fiveHour, t0 + 600, std::nullopt},
-        {"week: the last 24 hours", week, UsageWindowKind::week, t0 + 48 * 3600, t0 + 48 * 3600 + 14 * 3600},
+        {"week: the last 24 hours", week, UsageWindowKind::week, t0 + 48 * 3600,
+         Exhaustion{t0 + 48 * 3600, 72, t0 + 48 * 3600 + 14 * 3600}},
+        // 10% every 6 hours is 2160 s for each of the 78% left.
+        {"week: after the reset the new window counts alone",
+         weekly(t0 - 86400, 21600, {80, 85, 90}, t0) + weekly(t0 + 3600, 21600, {2, 12, 22}, weekReset),
+         UsageWindowKind::week, t0 + 48600, Exhaustion{t0 + 46800, 22, t0 + 46800 + 78 * 2160}},
+        // 1% every 6 hours: the 86% left take 516 hours, past the reset.
+        {"week: steady but slow", weekly(t0, 21600, {10, 11, 12, 13, 14}, weekReset), UsageWindowKind::week,
+         t0 + 86400, std::nullopt},
+        {"both windows present, five-hour asked",
+         both(five(t0, 300, {10, 20, 30, 40}), weekly(t0, 300, {50, 51, 52, 53}, weekReset)),
+         UsageWindowKind::fiveHour, t0 + 900, Exhaustion{t0 + 900, 40, t0 + 900 + 60 * 30}},
+        {"both windows present, week asked",
+         both(five(t0, 300, {10, 20, 30, 40}), weekly(t0, 300, {50, 51, 52, 53}, weekReset)),
+         UsageWindowKind::week, t0 + 900, Exhaustion{t0 + 900, 53, t0 + 900 + 47 * 300}},
         {"the other window has no readings", week, UsageWindowKind::fiveHour, t0 + 48 * 3600, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Exhaustion> got = Forecast::exhaustion(c.readings, c.kind, c.now);
-        // ASSERT ends a case whose presence differs before *c.at is read.
-        ASSERT_EQ(got.has_value(), c.at.has_value());
+        // ASSERT ends the test if presence differs, before c.expected is dereferenced.
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
+            // The start is a reading's own time and used percent, so it needs no tolerance.
+            EXPECT_DOUBLE_EQ(got->from, c.expected->from);
+            EXPECT_DOUBLE_EQ(got->fromUsed, c.expected->fromUsed);
             // A tolerance of one second matches the "to the second" precision of the expected
             // times.
-            EXPECT_NEAR(got->at, *c.at, 1.0);
+            EXPECT_NEAR(got->at, c.expected->at, 1.0);
             EXPECT_LE(got->from, c.now);
         }
     }
